The import tests exercise texture loading with a model that names a single texture. A loader that stops at the first missing image, or attaches an image to the wrong part, could therefore still pass. We want coverage for a two-part model whose materials each name their own image. It should cover the names waiting after the load, stepping through the images one at a time, and loading all at once from a directory and from a zip while one image is missing. An image that is missing at first should load on a later call once it is available.

The fixture's `SetUp` writes one OBJ, `two.obj`, with `kTwoMtl` as its material file and `red.bmp` as its image. In that material text the red material carries a `map_Kd` line and the green one does not, so the model has exactly one texture waiting. With only one texture, the loading calls can only report 0 or 1, and there is no second material that could receive an image by mistake.

That matters because the model's interface promises more than one texture can show. Loading all at once answers the number of textures that the call loaded, a texture that fails is traced and skipped, and one loaded before is not loaded again. "Skipped" only means something when another texture follows the failed one.

Consider a loader that gives up at the first failure. With `two.obj` and its image present, it answers 1; with the image unreachable, it answers 0. A loader that skips the failure answers the same in both cases. If the first material names an absent image and the second names a present one, the answers differ: the faulty loader probably returns 0, while the documented behaviour gives 1.

So the tests need a second set of materials for the same geometry. The quad and the triangle already give two meshes with a material each, and only the material text has to vary. I move the writing of the OBJ and its material file into a fixture helper, `write_parts`, which takes a base name and the material text. `SetUp` then calls it with "two" and `kTwoMtl`, which produces the same two paths and the same contents as the present lines.

I considered changing `kTwoMtl` so that its green material names a texture as well. That would disturb the present checks, such as the zip test's expectation that a successful call returns 1, and the constant lives in a shared header. A separate constant beside the tests, `kBothTexturedMtl`, leaves the present cases as they are. The red material there names `late.bmp`, which `SetUp` does not write, and the green one names `red.bmp`, which it does. Putting the absent image on the first material is deliberate, since a missing image at the end would not reveal a loader that stops early.

The checks need to know which part received which image, not just a total. A small helper, `part_textures`, returns the number of textures on the first material of a given mesh. The quad is part 0 and the triangle is part 1, so with only `red.bmp` available the expected pair is 0 and 1. An image attached to the wrong material would turn that pair round, although the returned count would still be 1.

In the material test I load the new model and expect two pending names. The interface says nothing about the order in which pending textures are kept, so I compare the names as a set rather than by index. That needs the standard `<set>` header. The assertion on the count comes before the names are read, because the accessor uses `at` and would throw on a missing index.

The new directory test starts by deleting `late.bmp`, because a file left in the temporary directory by an earlier run would make the missing image present. The first call to `td_model.load_textures` should answer "1" and leave the parts at 0 and 1. A second call with nothing changed should answer "0": one image is still absent, and the other is already attached. After the test writes `late.bmp`, a third call should answer "1" and bring both parts to one texture each. Those three answers pin down both the skipping and the rule against loading twice.

For the stepwise calls I use a fresh model with both images present. The reset should report 2, two steps should each report 1, and a third should report 0. After each step I compare the sum over the two parts with the number of steps taken, which again avoids assuming an order. I leave a missing image out of the stepwise case on purpose. The interface says that a step takes the next texture, but it does not make clear whether a step that meets an unreadable image still reports 1, and I do not want a test to settle that by guesswork.

The zip test already builds `textures.zip`, which holds only `red.bmp`, so it suits the same situation without further preparation. Loading the new model's textures from that archive by path should report 1 and leave the quad without a texture. I then write `late.bmp`, pack it into a second archive, and load from there. That call should also report 1 and complete the first part, while the second part stays at one texture although it has now been through two calls.

One point rests on the interface rather than on a check that exists today: that a failed texture stays eligible for a later call. The documented rule excludes only textures loaded before, and the `loaded` flag on a pending texture is described as marking that it was given to its material. I take that as a sufficient basis for the retry, and it is probably how a demo that receives its images late would rely on it.

Nothing in the present checks is loosened, and `two.obj` keeps its single texture, so the existing tests go on with the same input. The new files use the name "both" under each test's own prefix, so tests running side by side do not overwrite one another's files. Both images can share the bytes of `small_bmp`, because the checks look at counts and placement and not at pixels.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,7 @@
     void SetUp() override {
         ObjectsTest::SetUp();
         window = add_window();
-        write_file(temp_path("two.obj"), models_test::two_parts_obj(models_test::file_prefix() + "two.mtl"));
-        write_file(temp_path("two.mtl"), models_test::kTwoMtl);
+        write_parts("two", models_test::kTwoMtl);
         write_file(temp_path("red.bmp"), models_test::small_bmp());
     }
     // A test may have pointed main_zip_data at a string of its own, which is gone by now, so the
@@ -55,6 +55,17 @@
     // Looks the id up in window 0; once a model has been killed the answer is null, which the loop
     // test at the end relies on.
     static tdc::Model* model(int id) { return tdn::window_model(0, id); }
+    // Writes the two-part OBJ under the name given, with `mtl` as the text of its material file, so
+    // that a test can give the parts materials of its own.
+    static void write_parts(const std::string& name, const std::string& mtl) {
+        write_file(temp_path(name + ".obj"),
+                   models_test::two_parts_obj(models_test::file_prefix() + name + ".mtl"));
+        write_file(temp_path(name + ".mtl"), mtl);
+    }
+    // How many textures the material of a part holds: part 0 is the quad, part 1 the triangle.
+    static u64 part_textures(int id, u64 part) {
+        return model(id)->get_mesh(part)->get_material_by_index(0)->get_num_textures();
+    }
     // Zips the files of the temporary directory under their names there.
     static std::string make_zip(const std::string& name, const std::vector<std::string>& files) {
         const std::string zip = temp_path(name);
@@ -70,6 +81,12 @@
     }
     tdn::Window3d* window = nullptr;
 };
+
+// Materials for the two parts that name a texture each. SetUp writes red.bmp but not late.bmp, so
+// the first texture is missing until a test writes it.
+const char* const kBothTexturedMtl =
+    "newmtl red\nKd 1 0 0\nmap_Kd late.bmp\n"
+    "newmtl green\nKd 0 1 0\nmap_Kd red.bmp\nd 0.5\n";
 
 // The totals expected over all meshes of a model.
 struct Made {
@@ -152,6 +169,15 @@
     // from one mesh to none.
     EXPECT_TRUE(tdn_model_get_num_transparent_meshes(0, id, &n));
     EXPECT_EQ(n, 0u);
+    // When both materials name a texture, both names wait.
+    write_parts("both", kBothTexturedMtl);
+    int both = 0;
+    ASSERT_TRUE(tdn_model_create_from_file(0, &both, temp_path("both.obj").c_str(), nullptr, nullptr, 2));
+    m = model(both);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->get_num_pending_textures(), 2u);
+    const std::set<std::string> names{m->get_pending_texture_name(0), m->get_pending_texture_name(1)};
+    EXPECT_EQ(names, (std::set<std::string>{"late.bmp", "red.bmp"}));
 }
 
 TEST_F(ModelImport, BadFilesGiveNoModel) {
@@ -388,6 +414,42 @@
     EXPECT_EQ(eval("return td_model.load_texture_next(12345, '')"), "0");
 }
 
+TEST_F(ModelImport, AMissingTextureIsSkippedAndLoadsLater) {
+    models_test::make_current(window);
+    write_parts("both", kBothTexturedMtl);
+    // A file left from an earlier run would not be missing.
+    std::remove(temp_path("late.bmp").c_str());
+    const std::string dir = ::testing::TempDir() + models_test::file_prefix();
+    int id = 0;
+    ASSERT_TRUE(tdn_model_create_from_file(0, &id, temp_path("both.obj").c_str(), nullptr, nullptr, 2));
+    const std::string load = "return td_model.load_textures(" + std::to_string(id) + ", '" + dir + "')";
+    // The quad's file is missing, which must not keep the triangle from getting its own.
+    EXPECT_EQ(eval(load), "1");
+    EXPECT_EQ(part_textures(id, 0), 0u);
+    EXPECT_EQ(part_textures(id, 1), 1u);
+    EXPECT_EQ(eval(load), "0");
+    // Once the file is there, the same call loads it and leaves the other alone.
+    write_file(temp_path("late.bmp"), models_test::small_bmp());
+    EXPECT_EQ(eval(load), "1");
+    EXPECT_EQ(part_textures(id, 0), 1u);
+    EXPECT_EQ(part_textures(id, 1), 1u);
+
+    // With both files there, each step gives one texture to one part.
+    int stepped = 0;
+    ASSERT_TRUE(tdn_model_create_from_file(0, &stepped, temp_path("both.obj").c_str(), nullptr, nullptr, 2));
+    u64 value = 9;
+    EXPECT_TRUE(tdn_model_load_textures_reset_counters(0, stepped, &value));
+    EXPECT_EQ(value, 2u);
+    for (u64 done = 1; done <= 2; ++done) {
+        EXPECT_TRUE(tdn_model_load_texture_next(0, stepped, dir.c_str(), false, &value));
+        EXPECT_EQ(value, 1u) << done;
+        EXPECT_EQ(part_textures(stepped, 0) + part_textures(stepped, 1), done);
+    }
+    EXPECT_TRUE(tdn_model_load_texture_next(0, stepped, dir.c_str(), false, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(part_textures(stepped, 0), 1u);
+}
+
 TEST_F(ModelImport, TexturesFromTheDemoZipFileThroughTheZipMark) {
     const std::string p = models_test::file_prefix();
     const std::string zip = make_zip("textures.zip", {p + "red.bmp"});
@@ -403,6 +465,19 @@
     EXPECT_EQ(model(id)->get_mesh(0)->get_material_by_index(0)->get_num_textures(), 1u);
     // An unknown model, unlike a missing zip, makes the call itself fail.
     EXPECT_FALSE(tdn_model_load_textures_from_zip_file(0, id + 1000, zip.c_str(), "", 3, false, &value));
+    // This zip holds one of the two files that the next model names; a second zip brings the other.
+    write_parts("both", kBothTexturedMtl);
+    int both = 0;
+    ASSERT_TRUE(tdn_model_create_from_file(0, &both, temp_path("both.obj").c_str(), nullptr, nullptr, 2));
+    EXPECT_TRUE(tdn_model_load_textures_from_zip_file(0, both, zip.c_str(), p.c_str(), 3, false, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(part_textures(both, 0), 0u);
+    write_file(temp_path("late.bmp"), models_test::small_bmp());
+    const std::string rest = make_zip("rest.zip", {p + "late.bmp"});
+    EXPECT_TRUE(tdn_model_load_textures_from_zip_file(0, both, rest.c_str(), p.c_str(), 3, false, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(part_textures(both, 0), 1u);
+    EXPECT_EQ(part_textures(both, 1), 1u);
 }
 
 TEST_F(ModelImport, OpaqueMeshesDrawBeforeTransparentOnes) {
